Finding the record next to a given place costs more reads than it needs. Each ring asked is bisected over all its live entries, even when the answer is the ring's near end or the slot beside the place, and the answer is then read a second time. A volume's second ring is searched even when it cannot hold anything nearer. Steps through overlapping rings pay this repeatedly. Make these cases cheap. In rings whose times are in order, the record found must stay the same; a ring out of order may answer with a different record, but always with one past the place.

`SlotPast` answers one question: which record of a ring comes next after `from` in the given direction. Today it always starts with `lo` at `span.head` and `hi` at `span.tail` and bisects, with one `ReadEntry` per probe. When the two meet, it reads the answering slot once more to fill `landing.entry`. Each of those is a positioned read on the volume file, so the cost is the logarithm of the ring's size plus one.

That is fair for a jump to an arbitrary time, but much of the work asked of this function is not of that kind. Steps call `FindPast` with the current record as `from`, for example when another ring may hold a record between the current one and its neighbour. If two rings overlap in time, that probably happens on many steps in a row, and each step bisects the current record's own ring to find a slot lying right beside it.

Two facts already at hand make most of those probes pointless. The first is the span: it holds the first and last time of the ring. If the near end (the first record going forward, the last going backward) already lies past `from`, it is the answer. The second is `from` itself: when it names a record of this very ring, its `slot` says where to look, and in a ring in time order the slot beside it is the answer.

I don't want to trust either fact blindly, because a recorder may be writing to the volume while it is read. So I treat both as hints about which slot to read first. A small lambda, `ask`, reads one slot, compares its record with `from` and moves `lo` or `hi` accordingly. Any slot inside the range can be asked about in any order and the range stays correct, so a hint that turns out wrong costs a read or two, and the ordinary bisection carries on from the narrowed range.

The comparison in `ask` has to keep today's meaning in both directions. Going forward, a record past `from` moves `hi` down to its slot, and any other moves `lo` up to the slot after it. Going backward it is the reverse: a record before `from` moves `lo` up, and any other moves `hi` down. `KeyBeyond` gives "past in the direction", so the test `beyond == forward` selects the `hi` branch in exactly the cases where the present `past` flag does.

The second read of the answer can go as well. Going forward, the final slot is wherever `hi` was last moved to; going backward, it is the one just before the last `lo`. In both directions that is the last record asked about that lay past `from`. If `ask` stores that record in `landing`, the answer is complete when `lo` meets `hi`, and if none was stored the ring has no such record. It also closes a small gap: today the second read could return an entry rewritten since it was judged, whereas now the entry judged is the entry returned.

Take a ring with 1024 live entries, `head` 32 and `tail` 32800, and a forward search from a place before all of them. The present loop probes entries 512, 256, 128 and so on down to 1 and 0, which is eleven reads, and then reads entry 0 again, making twelve. With the near end asked first, entry 0 is read once, `hi` becomes 32, the loop has nothing left to do and the same record is returned.

Now let `from` be entry 511 of that ring, at offset 16384, again going forward. The present loop probes 512, 256, 384, 448, 480, 496, 504, 508, 510 and 511, then reads 512 again: eleven reads. The new path asks about 16384, which is `from` itself and moves `lo` to 16416, then about 16416, which lies past `from` and moves `hi` there. That is two reads for the same answer, entry 512.

Reading `from.slot` before its neighbour looks wasteful, but it is the check that the slot still fits. If a recorder has put a later record there, a forward search sees it as past `from`, `hi` drops to that slot, the neighbour falls outside the range and is not asked about, and the search continues among the earlier slots. If `from` is the last live entry going forward, `lo` reaches `tail` at once and the function returns false, as it does now. Two records with the same time are no problem, because the walk order breaks the tie by slot.

`SearchPast` has a similar waste one level up. After opening a volume it always visits ring 0 and then ring 1, and searches each that reaches past `from`. Suppose ring 0 covers times 200 to 300 and ring 1 covers 100 to 199, and the search runs forward from below 100. Ring 0 yields 200, then ring 1 yields 100, which replaces it, so the first search was for nothing.

I therefore visit first the ring whose nearest possible time comes sooner, and skip the other when `RingStartsBefore` says that its near end does not lie before the best record found. In the example ring 1 gives 100, and ring 0 is then not searched. The best record is still chosen by comparing keys, so the visiting order cannot change the result for rings in time order. The ordering uses the same nearest-time rule as the volume bounds, so I give that rule and its comparison one definition each and use them for the bounds, the sort, the early break and the rings.

I considered ranking single rings across all volumes instead of volumes. It could save a few more searches, but the two rings of one volume could then be separated by another volume's ring, and the reader keeps only one volume open, so the saving could turn into extra reopening. I also leave the early break strict, so a volume whose bound equals the best time is still opened: at equal times, the place in the list decides.

Damaged rings need a word. In a ring whose times are out of order, a bisection finds some record past `from`, not necessarily the nearest, and a different probe order can find a different one. Skipping a ring by its near end likewise relies on time order. What still holds is that the answer lies strictly past `from`, and that a far end past `from` guarantees an answer as long as the reads succeed. The present comment, which says a damaged ring may answer with a record not past `from`, would no longer be true, so it has to say this instead.

Tests should compare both directions with a plain sorted list of all records, starting from every record of two interleaved rings, with some equal times and with the first and last entries included. `ReadCount` makes the saving observable: crossing into a ring that lies wholly past the place should cost one entry read for the search itself, regardless of the ring's size. One more case should give a ring out-of-order times and check that every answer still lies strictly past the place asked about.

@@ -1,6 +1,6 @@
 // TOrxRead's searches in the walk order: the record next to a place, in one
-// ring by binary search, and over the whole archive by asking only the
-// volumes whose rings reach past that place.
+// ring by its near end, by the place's own slot or by binary search, and over
+// the whole archive by asking only the volumes whose rings reach past it.
 
 #include <algorithm>
 #include <limits>
@@ -12,34 +12,63 @@
 constexpr std::int64_t Slot = EntrySize;
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+// The time nearest to from, in the direction, that a record of the ring past
+// from can have.
+double NearestTime(const RingSpan& span, const RecordKey& from, bool forward) {
+  return forward ? std::max(span.first, from.time) : std::min(span.last, from.time);
+}
+
+// Going in the direction, time a is met before time b.
+bool MetSooner(double a, double b, bool forward) { return forward ? a < b : a > b; }
+
 }  // namespace
 
 bool TOrxRead::SlotPast(int ring, const RecordKey& from, bool forward, Landing& landing) {
   const RingSpan& span = Spans_.At(static_cast<std::size_t>(VolumeIndex_)).rings[ring];
   if (!span.live) return false;
-  const auto keyAt = [&](std::int64_t slot, const IndexEntry& entry) {
-    return RecordKey{entry.Time, VolumeIndex_, ring, slot};
-  };
-  // The first slot whose record lies after from (forward), or the first
-  // that does not lie before it (backward: the answer is the slot before).
+  // lo and hi close in on the first slot whose record lies after from
+  // (forward), or the first that does not lie before it (backward: the
+  // answer is the slot before).
   std::int64_t lo = span.head;
   std::int64_t hi = span.tail;
-  IndexEntry probe;
+  bool found = false;
+  // Reads the record at a slot of lo..hi and narrows the range by it. Once
+  // lo meets hi the last record read that lies past from is the answer, so
+  // it is kept as it was judged and not read again.
+  const auto ask = [&](std::int64_t slot) {
+    IndexEntry entry;
+    if (!ReadEntry(slot, entry)) return false;
+    const RecordKey key{entry.Time, VolumeIndex_, ring, slot};
+    const bool beyond = KeyBeyond(key, from, forward);
+    if (beyond) {
+      landing.key = key;
+      landing.entry = entry;
+      found = true;
+    }
+    if (beyond == forward)
+      hi = slot;
+    else
+      lo = slot + Slot;
+    return true;
+  };
+  // Two likely answers first. Should a recorder have changed the slots
+  // meanwhile, they still narrow the range for the binary search below.
+  const RecordKey nearEnd =
+      forward ? FirstKeyOf(span, VolumeIndex_, ring) : LastKeyOf(span, VolumeIndex_, ring);
+  if (KeyBeyond(nearEnd, from, forward)) {
+    // The whole ring lies past from: the answer is its near end.
+    if (!ask(forward ? span.head : span.tail - Slot)) return false;
+  } else if (from.volume == VolumeIndex_ && from.ring == ring && from.slot >= span.head &&
+             from.slot < span.tail) {
+    // from is a record of this ring: the answer is the slot beside it.
+    if (!ask(from.slot)) return false;
+    const std::int64_t beside = forward ? from.slot + Slot : from.slot - Slot;
+    if (beside >= lo && beside < hi && !ask(beside)) return false;
+  }
   while (lo < hi) {
-    const std::int64_t mid = lo + Slot * ((hi - lo) / Slot / 2);
-    if (!ReadEntry(mid, probe)) return false;
-    const bool past = forward ? KeyBefore(from, keyAt(mid, probe))
-                              : !KeyBefore(keyAt(mid, probe), from);
-    if (past)
-      hi = mid;
-    else
-      lo = mid + Slot;
+    if (!ask(lo + Slot * ((hi - lo) / Slot / 2))) return false;
   }
-  const std::int64_t slot = forward ? lo : lo - Slot;
-  if (slot < span.head || slot >= span.tail) return false;
-  if (!ReadEntry(slot, landing.entry)) return false;
-  landing.key = keyAt(slot, landing.entry);
-  return true;
+  return found;
 }
 
 bool TOrxRead::SearchPast(const RecordKey& from, bool forward, Landing& best) {
@@ -58,28 +87,36 @@
       const RingSpan& span = spans.rings[ring];
       if (!RingReachesPast(span, std::int64_t(v), ring, from, forward)) continue;
       reaches = true;
-      bound = forward ? std::min(bound, std::max(span.first, from.time))
-                      : std::max(bound, std::min(span.last, from.time));
+      const double nearest = NearestTime(span, from, forward);
+      if (MetSooner(nearest, bound, forward)) bound = nearest;
     }
     if (reaches) candidates.push_back({bound, std::int64_t(v)});
   }
   std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-    if (a.bound != b.bound) return forward ? a.bound < b.bound : a.bound > b.bound;
+    if (a.bound != b.bound) return MetSooner(a.bound, b.bound, forward);
     return a.volume < b.volume;
   });
   bool found = false;
   for (const Candidate& c : candidates) {
     // Sorted: a volume whose nearest possible record lies beyond the best
     // found cannot do better.
-    if (found && (forward ? c.bound > best.key.time : c.bound < best.key.time)) break;
+    if (found && MetSooner(best.key.time, c.bound, forward)) break;
     if (!OpenVolume(c.volume)) continue;
-    for (int ring = 0; ring < 2; ++ring) {
-      const RingSpan& span = Spans_.At(std::size_t(c.volume)).rings[ring];
+    // The ring met sooner goes first: its answer may rule the other out.
+    const VolumeSpans& spans = Spans_.At(std::size_t(c.volume));
+    const double nearest0 = NearestTime(spans.rings[0], from, forward);
+    const double nearest1 = NearestTime(spans.rings[1], from, forward);
+    const int sooner = MetSooner(nearest1, nearest0, forward) ? 1 : 0;
+    for (const int ring : {sooner, 1 - sooner}) {
+      const RingSpan& span = spans.rings[ring];
       if (!RingReachesPast(span, c.volume, ring, from, forward)) continue;
+      // A ring whose near end is no nearer than the best found cannot do
+      // better.
+      if (found && !RingStartsBefore(span, c.volume, ring, best.key, forward)) continue;
       Landing landing;
       if (!SlotPast(ring, from, forward, landing)) continue;
-      // A damaged ring may answer with a record that is not past from; the
-      // walk's own check turns it away, and its far end is past from.
+      // Even a damaged ring answers only with a record past from, though
+      // perhaps not with its nearest.
       if (!found || KeyBeyond(best.key, landing.key, forward)) {
         best = landing;
         found = true;
